The long `edit` chains in the CLI edit tests are written one word per line, so a reader cannot see where one operation ends and the next begins, although the comments trace those chains by index. Lay them out so that each operation stands together, with the same words in the same order.

The failure test is also too narrow. It runs its table only against an output that does not exist yet, and tries just one command in place. Every refused or unreadable command should also be shown to leave an existing output and the input itself untouched. A successful run with `-o` should be shown to leave its input alone.

The tests check `edit` by chaining operations, and the meaning of each index depends on the operations before it. The comment above the first chain follows this closely: Low becomes scenario 1, High becomes scenario 2, then scenario 1 is renamed and scenario 2 removed. The command under that comment, however, is a flat list with one string per line. To match "removing company 1 then moves Cafe down to index 1" with the command, I have to count strings and work out for myself which "1" belongs to which option.

The chain with items and figures is worse, because each `--set` takes eight positional words and there are three of them in a row. The first two differ only in a few digits, and those digits are spread vertically over many lines. A wrong kind or item index there is easy to write and hard to spot in review. The chain that sets shares has the same layout.

The second problem is coverage of failures. The loop builds its arguments from `m_in`, the row's words and `-o out`, then expects that `m_in` keeps its bytes and that `out` does not exist. That is one destination out of three. Running in place is checked by a single command after the loop, and an output that is already there is not tried at all.

That gap matters because the existing expectation can hide a fault. Suppose a failing run cleaned up by deleting its output path. With the present lines, a row such as `--add-item 7 VAT` gives code 1, `out` does not exist afterwards, and the check is satisfied. If the user had an older workbook at that path, it would be gone. With a second output that exists before the run, the same fault makes `Bytes(kept)` fail, since `ReadFileBytes` raises an error for a file that it cannot read.

Both problems come from the same place: every test assembles the raw argument list by itself. I therefore want one fixture method, `Edit`, that takes the input path, the operations as a list of lists, and an optional output. It joins the inner lists in order after "edit" and the path, and appends `-o` with the output only when one is given. The grouping exists purely for the reader, and the program still receives one flat command line.

I considered only reformatting the lists, with several strings per line. The one-word-per-line layout probably comes from the formatter, which would then undo the work on its next run. Nested braces carry the structure in the code itself, so the layout follows from it. Comments between the words would label the operations too, but they would make the lists even longer.

The nested braces need a moment's care in C++, because a pair of string literals in braces can sometimes select the iterator constructor of `std::string`. Here the parameter is a vector of vectors of strings. List initialization prefers the `initializer_list` constructor at both levels, so `{"--remove-company", "1"}` becomes a vector of two strings. A single group such as `{{"--add-item", "2", "Kept"}}` resolves in the same way.

The failure table can stay flat. Its rows already fit on one to three lines, and splitting them into groups would touch every row for little gain. Passing `{c.operations}` hands the whole row over as one inner list, and the joined result is the same sequence of words. For the row with no operations, the inner list is empty, so the command is just `edit`, the input and `-o out`, exactly as it is today.

For the existing output, I create `kept` from the input with one successful `--add-item`. That makes it a real workbook whose content differs from the input, so a failing run that wrote the unmodified input over it would be noticed. Its bytes are taken once before the loop and compared after each row. If creating it fails, the `ASSERT_EQ` stops the test before any row runs against a missing file.

Take the command that adds Rent and then removes year 0. At present it runs once, in place, and the test expects code 1 and unchanged input bytes. As a table row it runs three times: to `out`, to `kept` and in place. Each run must return 1, and the first must also print "--remove-year 0", the same text that the row above it expects for the same refusal. The separate lines after the loop then have nothing left to add. I place the row third, because the comment above the table refers to the second row by position.

I check the message text only on the run to `out`. The row that holds only `--remove-year` is the reason. With an output, the word after it is `-o`, whereas in place nothing follows it at all, so the parser may phrase the two errors differently. The exit code is a firmer expectation, since the command line is unreadable either way and code 2 is documented for that. The row without operations should also give 2 in place, because an output does not turn an empty list into work to do.

The failure labels need replacing too. They use `args[2]`, which is the first option of a row, or "-o" for the empty row, and the argument list no longer exists in the loop. A `SCOPED_TRACE` with the expected message names the row for every expectation inside the loop, including the byte comparisons, of which the one on the input has no label now. The exit code check of the first run prints stderr, which says more than the option name did.

On the success side, the first chain writes to `out`, but nothing confirms that `m_in` stayed as it was. I take the input's bytes before the command and compare them once the result is loaded. This states the counterpart of the in-place behaviour directly, and it costs two lines.

What the tests should pin down afterwards is that a command which fails changes nothing, wherever its result would have gone. The header comment says that no file is changed or created, so I extend it to name the three destinations. The existing expectations on names, shares, month counts, figures and hiding are not part of this work. Since the chains keep their words and order, those expectations see the same workbooks as before.

@@ -4,7 +4,8 @@
  * are applied from left to right and each one sees the indices left by those before it. The tests
  * follow scenarios, companies, years, shares, items, figures and hiding through such chains. The
  * last one covers failures: exit code 1 for an operation that is refused, 2 for a command line
- * that cannot be read, and in both cases no file changed or created.
+ * that cannot be read, and in both cases no file changed or created, whether the command names a
+ * new output, names one that exists already or works in place.
  */
 #include "../support/runcli.h"
 
@@ -40,6 +41,20 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Path(const std::string &name) const { return (m_folder / name).string(); }
 
+    // Runs `edit` on path, in place when no output is given. The inner lists, usually one for each
+    // operation with its options, only help the reader: they are joined into one command line.
+    TestSupport::CliResult Edit(const std::string &path,
+                                const std::vector<std::vector<std::string>> &operations,
+                                const std::string &output = {}) const
+    {
+        std::vector<std::string> args = {"edit", path};
+        for (const auto &operation : operations)
+            args.insert(args.end(), operation.begin(), operation.end());
+        if (!output.empty())
+            args.insert(args.end(), {"-o", output});
+        return RunCli(args);
+    }
+
     Storage::Document Load(const std::string &path) const
     {
         return Storage::LoadDocumentFile(path);
@@ -66,47 +81,26 @@
 TEST_F(CliEdit, ScenariosCompaniesAndYears)
 {
     const std::string out = Path("out.cfs");
+    const auto before = Bytes(m_in);
     // Traced by index: Low becomes scenario 1 and High scenario 2, then scenario 1 is renamed and
     // scenario 2 removed, leaving two. Shop becomes company 1 and Cafe company 2, copied from
     // Shop; removing company 1 then moves Cafe down to index 1. The added year has six months and
     // index 1.
-    const auto result = RunCli({"edit",
-                                m_in,
-                                "--add-scenario",
-                                "Low",
-                                "--weight",
-                                "30",
-                                "--copy-from",
-                                "0",
-                                "--add-scenario",
-                                "High",
-                                "--edit-scenario",
-                                "1",
-                                "--name",
-                                " Lower ",
-                                "--remove-scenario",
-                                "2",
-                                "--add-company",
-                                "Shop",
-                                "--add-company",
-                                "Cafe",
-                                "--copy-from",
-                                "1",
-                                "--edit-company",
-                                "0",
-                                "--name",
-                                "Head office",
-                                "--remove-company",
-                                "1",
-                                "--add-year",
-                                "--months",
-                                "6",
-                                "--copy",
-                                "prior",
-                                "-o",
-                                out});
+    const auto result = Edit(m_in,
+                             {{"--add-scenario", "Low", "--weight", "30", "--copy-from", "0"},
+                              {"--add-scenario", "High"},
+                              {"--edit-scenario", "1", "--name", " Lower "},
+                              {"--remove-scenario", "2"},
+                              {"--add-company", "Shop"},
+                              {"--add-company", "Cafe", "--copy-from", "1"},
+                              {"--edit-company", "0", "--name", "Head office"},
+                              {"--remove-company", "1"},
+                              {"--add-year", "--months", "6", "--copy", "prior"}},
+                             out);
     ASSERT_EQ(result.code, 0) << result.err;
     const auto document = Load(out);
+    // With -o the input stays as it was.
+    EXPECT_EQ(Bytes(m_in), before);
     const auto &root = *document.root;
     ASSERT_EQ(root.ScenarioCount(), 2);
     // The name was given as " Lower ", so the blanks at its ends are trimmed.
@@ -136,28 +130,13 @@
     const std::string out = Path("out.cfs");
     // Shop is added with a share and Cafe without one. Company 0 is then given both a name and a
     // share, while company 1 is only renamed, which must not reset its 62.5 percent.
-    ASSERT_EQ(RunCli({"edit",
-                      m_in,
-                      "--add-scenario",
-                      "Low",
-                      "--add-company",
-                      "Shop",
-                      "--share",
-                      "62.5",
-                      "--add-company",
-                      "Cafe",
-                      "--edit-company",
-                      "0",
-                      "--name",
-                      "Head",
-                      "--share",
-                      "0.25",
-                      "--edit-company",
-                      "1",
-                      "--name",
-                      "Shop two",
-                      "-o",
-                      out})
+    ASSERT_EQ(Edit(m_in,
+                   {{"--add-scenario", "Low"},
+                    {"--add-company", "Shop", "--share", "62.5"},
+                    {"--add-company", "Cafe"},
+                    {"--edit-company", "0", "--name", "Head", "--share", "0.25"},
+                    {"--edit-company", "1", "--name", "Shop two"}},
+                   out)
                   .code,
               0);
     const auto document = Load(out);
@@ -221,67 +200,19 @@
     // to Power and removes Rent, so Power moves to 0 and Water to 1, where the next operation
     // removes it. Power is then hidden in each scenario for company 0 and year 0, and shown again
     // in scenario 1.
-    const auto result = RunCli({"edit",
-                                m_in,
-                                "--add-scenario",
-                                "Low",
-                                "--add-item",
-                                "2",
-                                "Rent",
-                                "--add-item",
-                                "2",
-                                "Power",
-                                "--add-item",
-                                "2",
-                                "Water",
-                                "--set",
-                                "0",
-                                "0",
-                                "0",
-                                "2",
-                                "0",
-                                "expected",
-                                "4",
-                                "1234",
-                                "--set",
-                                "0",
-                                "0",
-                                "0",
-                                "2",
-                                "1",
-                                "expected",
-                                "4",
-                                "66",
-                                "--set",
-                                "0",
-                                "0",
-                                "0",
-                                "8",
-                                "0",
-                                "openingExpected",
-                                "0",
-                                "-500",
-                                "--merge-item",
-                                "2",
-                                "0",
-                                "1",
-                                "--remove-item",
-                                "2",
-                                "1",
-                                "--hide-item",
-                                "2",
-                                "0",
-                                "--scenario",
-                                "all",
-                                "--company",
-                                "0",
-                                "--year",
-                                "0",
-                                "--unhide-item",
-                                "2",
-                                "0",
-                                "--scenario",
-                                "1"});
+    const auto result =
+        Edit(m_in,
+             {{"--add-scenario", "Low"},
+              {"--add-item", "2", "Rent"},
+              {"--add-item", "2", "Power"},
+              {"--add-item", "2", "Water"},
+              {"--set", "0", "0", "0", "2", "0", "expected", "4", "1234"},
+              {"--set", "0", "0", "0", "2", "1", "expected", "4", "66"},
+              {"--set", "0", "0", "0", "8", "0", "openingExpected", "0", "-500"},
+              {"--merge-item", "2", "0", "1"},
+              {"--remove-item", "2", "1"},
+              {"--hide-item", "2", "0", "--scenario", "all", "--company", "0", "--year", "0"},
+              {"--unhide-item", "2", "0", "--scenario", "1"}});
     ASSERT_EQ(result.code, 0) << result.err;
     const auto document = Load(m_in);
     const auto &year = CompanyOf(document, 0, 0).GetYear(0);
@@ -305,6 +236,10 @@
 TEST_F(CliEdit, AFailingOperationLeavesTheFilesUntouched)
 {
     const auto before = Bytes(m_in);
+    // An output that exists before the failing commands run; its item sets it apart from the input.
+    const std::string kept = Path("kept.cfs");
+    ASSERT_EQ(Edit(m_in, {{"--add-item", "2", "Kept"}}, kept).code, 0);
+    const auto keptBefore = Bytes(kept);
     const std::string out = Path("out.cfs");
     struct Case
     {
@@ -320,6 +255,7 @@
     const std::vector<Case> cases = {
         {{"--add-item", "2", "Rent", "--remove-scenario", "0"}, 1, "--remove-scenario 0: "},
         {{"--add-year", "--remove-year", "1", "--remove-year", "0"}, 1, "--remove-year 0"},
+        {{"--add-item", "2", "Rent", "--remove-year", "0"}, 1, "--remove-year 0"},
         {{"--add-scenario", "Low", "--weight", "101"}, 1, "Enter an integer between 0 and 100."},
         {{"--add-year", "--months", "13"}, 1, "Enter an integer between 1 and 12."},
         {{"--add-year", "--edit-year", "1", "--start-month", "2"}, 1, "--edit-year 1"},
@@ -338,21 +274,19 @@
         {{}, 2, "operation"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"edit", m_in};
-        args.insert(args.end(), c.operations.begin(), c.operations.end());
-        // Placed last, so the row without operations still forms a command with an output but
-        // nothing to do.
-        args.insert(args.end(), {"-o", out});
-        const auto result = RunCli(args);
-        // args[2] is the first operation's option, used as a label; for the empty row it is "-o".
-        EXPECT_EQ(result.code, c.code) << args[2];
+        SCOPED_TRACE(c.message);
+        // A row is passed as one list. The row without operations forms a command with an output
+        // but nothing to do.
+        const auto result = Edit(m_in, {c.operations}, out);
+        EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(Bytes(m_in), before);
-        EXPECT_FALSE(std::filesystem::exists(out)) << args[2];
-    }
-    // In place, too.
-    EXPECT_EQ(RunCli({"edit", m_in, "--add-item", "2", "Rent", "--remove-year", "0"}).code, 1);
-    // Adding Rent alone would have succeeded; the refused removal of the only year keeps it out of
-    // the file.
-    EXPECT_EQ(Bytes(m_in), before);
-}
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // An output that exists already is neither replaced nor deleted.
+        EXPECT_EQ(Edit(m_in, {c.operations}, kept).code, c.code);
+        EXPECT_EQ(Bytes(kept), keptBefore);
+        // In place, too.
+        EXPECT_EQ(Edit(m_in, {c.operations}).code, c.code);
+        EXPECT_EQ(Bytes(m_in), before);
+    }
+}
